The traffic folder that the operator picks is stored in Config.ini as plain text, but some names do not come back the same. A blank at the end of the name is dropped on reading, and a line break is stored as "?". The recording then begins in the right folder, and the next start looks for another one. A folder whose name ends in a blank should read back as the same folder. A name that Config.ini cannot hold should be refused with a warning when it is picked, leaving the current recording and the stored choice untouched.

The recording choice lives in two places: the recorder, which gets the folder directly, and Config.ini, which gets it through keepTrafficFileChoice. That function assigns the folder to choice.folder as it is and writes it. Nothing checks that the text written there is the text a later read gives back. For most paths it is, so the gap shows only with unusual folder names.

The INI layer has rules that make the difference. Reading a value removes the blanks around it and one pair of enclosing quotes. Setting a value replaces a line break with "?", because a real break would start a line of its own. Both rules are sensible for a settings file, but a folder name on Linux may legally end in a blank or contain a line break. QDir::cleanPath does not help, since it tidies separators and dots and leaves such characters alone.

Take "/media/op/trafego " with one blank at the end. Today start() receives the name with its blank, so the first session records where the operator asked. Config.ini receives the same text without quotes, and the next read gives "/media/op/trafego", which is another folder. The operator has seen the recording work, so the later failure, or a recording in the wrong place, is hard to connect with the choice that caused it.

Reading already honours a pair of enclosing quotes, and that suggests the remedy for the blank. If the value is written as the folder between quotes, the outer blanks are gone before the quotes come off, and the blank inside them should survive. The same example then goes into the file as "/media/op/trafego " with its quotes and reads back with its blank. This uses a convention the file format has today, so neither the keys nor the reader has to change.

I do not want to restate the INI rules here as a list of forbidden characters, because such a list can drift away from the reader. IniDocument works purely in memory, so storedForm can set a candidate value in an empty document and read it again. It tries the bare folder first and the quoted folder second, and returns the first one that gives the folder back. If neither does, it returns nothing. An ordinary path passes on the bare attempt, so its stored value stays exactly as it is today.

A line break cannot be rescued by quotes. For "/home/op/a\nb" both attempts come back with "?" in place of the break, so storedForm has no answer. The honest outcome is to refuse the folder while the operator is still choosing. Recording there for one session and forgetting the name would only postpone the surprise.

Both handlers open the folder dialog and clean its result, so the check belongs in one helper, askFolder, which both can use. It returns an empty string after a cancelled dialog, as folderName does, and also after a refused name, once a warning box has been shown. Each handler already has a path for an empty folder, and a refusal needs the same treatment. The helper takes a closing sentence for the box because the consequence differs: in one handler the recording was not turned on, in the other the earlier choice stands.

The order matters most in PastaTrafego1Click. The check has to come before trafficRecorder().start(), because a recording may be running in the earlier folder. Returning at that point leaves the recorder, the check box and Config.ini alone. It is different from a folder that start() itself refuses, where the box goes off and the folder is stored with the choice off. That behaviour stays, since such a folder may become usable later, whereas a name that cannot be stored will not.

In GravarTrafego1Click a refused name takes the existing branch that unchecks the box and returns, so the menu does not claim a recording that never began. The comparison with a single dot stays there as it is. I could reopen the dialog in a loop after a refusal, but the operator can simply click the menu item again, and a loop would add a second way of leaving the dialog that needs its own explanation.

keepTrafficFileChoice also handles folders that did not come from a dialog just now. If someone has written a quoted folder with a trailing blank into Config.ini by hand, reading it gives the name with its blank, and turning the recording off writes it back bare, which loses the blank. Using storedForm inside this function covers that case too. If it ever has no answer there, the folder itself is written, as today, because saving the on or off state still matters.

Encoding needs no special treatment. A Windows-1252 document that cannot hold some text turns into UTF-16, so accented or non-Latin names survive the check in memory and in the real file. One assumption still has to be checked: trafficsettings::write probably passes the folder to the INI layer without adding quotes of its own, and its read probably trims nothing further. If either did more, the quoted form would need another look.

A test should use the scripted dialogs to pick a folder ending in a blank and then expect trafficsettings::read to give exactly that name. Another should pick a name with a line break while recording is on, and expect one warning box, the recorder still in its earlier folder and an unchanged stored choice. The same name picked from an off state with no stored folder should leave the box unchecked and nothing recording. An ordinary temporary folder should still be stored without quotes, so that existing settings files look the same.

@@ -1,5 +1,6 @@
 // "Gravar tráfego em arquivo" and "Pasta do tráfego…": the traffic written to a file a day,
-// whether the monitor is open or not.
+// whether the monitor is open or not. Config.ini gets the folder in a form that reads back as the
+// same folder; a folder whose name has no such form is refused when it is chosen.
 #include "ui/uSerial.h"
 
 #include "settings/inifile.h"
@@ -7,12 +8,50 @@
 #include "ui/dialogs.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 // Every box this code opens about the recording carries this title; kFolderCaption titles the
 // folder dialogs.
 const QString kCaption = QStringLiteral("Gravar tráfego em arquivo");
 const QString kFolderCaption = QStringLiteral("Pasta do tráfego");
+
+// What a value stored as the folder reads back as. A document in memory answers, so that the
+// rules of the settings file are not repeated here.
+QString readBack(const QString &value) {
+    IniDocument document;
+    document.setValue(trafficsettings::kSection, trafficsettings::kPasta, value);
+    return document.value(trafficsettings::kSection, trafficsettings::kPasta).value_or(QString());
+}
+
+// The value that gives this folder back when Config.ini is read: the folder as it is, or in
+// quotes when reading would take something off its ends (a blank after the name). Nothing when
+// neither gives it back (a line break in the name is stored as "?").
+std::optional<QString> storedForm(const QString &folder) {
+    const QString quoted = u'"' + folder + u'"';
+    for (const QString &value : {folder, quoted}) {
+        if (readBack(value) == folder)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Asks for the folder, in a dialog that opens at start. The answer is a clean path, or empty when
+// there is no folder to use: the dialog was cancelled, or Config.ini cannot hold the name. Only
+// the second is told in a box, which ends with outcome: what the refusal means for the operator.
+QString askFolder(Dialogs &dialogs, const QString &start, const QString &outcome) {
+    const QString chosen = dialogs.folderName(kFolderCaption, start);
+    if (chosen.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(chosen);
+    if (storedForm(folder))
+        return folder;
+    dialogs.message(QStringLiteral("Esta pasta não pode ser usada: o nome dela tem caracteres que "
+                                   "Config.ini não guarda, como uma quebra de linha. ") +
+                        outcome,
+                    kCaption, QMessageBox::Warning);
+    return QString();
+}
 } // namespace
 
 // The recorder is made on the first call, over the traffic of Serial, and kept. Connecting inside
@@ -57,7 +96,9 @@
     // was.
     trafficsettings::TrafficFile choice = trafficsettings::read(m_configPath);
     choice.on = on;
-    choice.folder = folder;
+    // In quotes where the bare name would read back as another folder. A name with no form that
+    // reads back goes in as it is: the on or off beside it still has to be kept.
+    choice.folder = storedForm(folder).value_or(folder);
     try {
         trafficsettings::write(m_configPath, choice);
     } catch (const EIniFileException &error) {
@@ -78,9 +119,10 @@
     }
     QString folder = choice.folder;
     if (folder.isEmpty()) {
-        folder = QDir::cleanPath(m_dialogs->folderName(kFolderCaption, QString()));
-        // A cancelled dialog gives no folder. The box is unchecked then, so that it does not show
-        // a recording that never began.
+        folder = askFolder(*m_dialogs, QString(),
+                           QStringLiteral("A gravação não foi ligada."));
+        // A cancelled dialog gives no folder, and neither does a name Config.ini cannot hold. The
+        // box is unchecked then, so that it does not show a recording that never began.
         if (folder.isEmpty() || folder == u'.') {
             GravarTrafego1->setChecked(false);
             return;
@@ -102,10 +144,12 @@
 
 void TForm1::PastaTrafego1Click() {
     const trafficsettings::TrafficFile choice = trafficsettings::read(m_configPath);
-    const QString chosen = m_dialogs->folderName(kFolderCaption, choice.folder);
-    if (chosen.isEmpty())
+    // A name Config.ini cannot hold is refused here, before the recorder is touched: a recording
+    // under way goes on in its folder, and the stored choice stays.
+    const QString folder = askFolder(*m_dialogs, choice.folder,
+                                     QStringLiteral("A escolha anterior não mudou."));
+    if (folder.isEmpty())
         return;
-    const QString folder = QDir::cleanPath(chosen);
     bool on = GravarTrafego1->isChecked();
     if (on) {
         // From now on in the new folder.
